The chunk-read cases only pin down a read that runs past the record's end. None of them shows a chunk read that succeeds, so a router that answered 103 too early would go unnoticed. The case where the engine sends more data than the caller's buffer holds runs only on the local channel, with a single buffer size far below the reply. Please cover successful reads up to the record's last byte, a read one byte too long, and buffers just below, at and above the reply's size, over both the local channel and TCP.

The chunk reads in this file are operation 23 calls through ZLKCALL, and today they check two outcomes. chunkPastTheEnd asks for 10 bytes at 100 and 100 bytes at 65500 and expects status 103 with 46 bytes. MoreThanTheCallersBufferGives22Locally makes the engine send 300 bytes into a buffer of 64 and expects 22. Neither of them expects status 0, so the ordinary outcome of a chunk read has no check.

That matters because 103 is a boundary status. The present numbers say where the boundary lies: of the 100 bytes asked for at 65500 only 36 come back, so the record ends at 65536. A fault that turned a read ending exactly there into 103, or lost the length of a successful reply, would pass the present checks. The only request they make near the end overshoots it by 64 bytes.

The 22 case has a similar weakness. A buffer of 64 against a reply of 300 shows that a large excess is noticed, but it does not show whether the comparison is right at the edge. If the router answered 22 for a buffer of exactly 300 bytes, or 0 for one of 299, nothing here would fail. The case also exists only on the local channel, although chunkPastTheEnd already runs over TCP and overTcp accepts a script.

Both places build the request by hand, with a series of putU32 and memset calls at fixed offsets. Adding five more requests in that style would bury the interesting numbers under offsets. I therefore describe a request as a list of ChunkPiece values and let chunkRequest lay it out: 12 bytes in front with the piece count at 8, then 16 bytes per piece with the offset, the length and 8 zero bytes. That is the same layout as the two hand-built buffers.

The call itself can go through the existing call helper, which fills a buffer of the given room with '#', puts the request at its start and returns status, length and data. An empty key gives key length 0, and 254 goes in as the key number, so ZLKCALL receives the same operation, lengths and key number as before. I prefer this to a second wrapper around ZLKCALL just for chunks.

On top of that, expectChunks holds the checks that are common to all these reads: the status, the returned length, the returned bytes, and the '#' filler behind whatever the request and the answer cover. The last check is new for chunk reads. It starts at the larger of the two sizes, because a short answer leaves part of the request in the buffer, and I do not want to claim more about those bytes than the case needs.

For the successful reads I choose three requests. The first is {0, 10}, whose 10-byte answer is shorter than its 28-byte request. The second is {65500, 36}, which ends on byte 65535, the last of the record. The third asks for {65500, 36}, {100, 20} and {0, 10} in that order and expects 66 bytes in the order asked, so an answer sorted by offset would fail.

The two sides of the record's end then read clearly. {65500, 36} must give status 0 and 36 bytes, while {65500, 37} must give 103 and the same 36 bytes. Under the present lines neither request is made. The existing request of two pieces stays, with 103 and the 46 bytes made of 10 from offset 100 and 36 from 65500, in the same buffer of 244 bytes.

For the oversized reply I keep the engine's rule of 300 bytes and vary the room: 64, 299, 300 and 400. The first two must give 22 with the length equal to the room. With 300 the reply just fits, so the status is 0 and the length 300. With 400 the status is 0, the length is still 300, and the last 100 bytes of the buffer stay '#'.

The expected data follows from what the present case already states: the 10 pattern bytes of the piece, then the engine's zeros. The present check looks only at byte 10 for a zero. Comparing the whole copied part with the pattern bytes followed by zeros includes that check and extends it to every byte that reaches the caller.

One detail needs care. The script line "status-data 23 0 300" is probably used up by the request it answers, since the status table relies on several lines for one operation taking effect one after the other. With four reads in one open file, a single line would then affect only the first read. chunkCutScript therefore writes one line per room, built from the same kChunkRooms array that the body loops over, so the two cannot drift apart.

To run the scripted body on the local channel, onTheLocalChannel needs to pass a script to localEngine, which already accepts one. I add it as a trailing parameter with an empty default, so calls with a version and a body keep their meaning. The local 22 test keeps its name and becomes a call of the shared body. That body also closes its file, which the present test leaves open.

Over TCP, both new bodies use the engine version that the chunk case there already uses, 8.50. I do not add the older versions, because the chunk cases here run against 8.50 alone and nothing in them says what an older engine answers to operation 23. The status-data rule itself is not tied to a channel: tcpEngine takes a script just as the local engine does.

The router stays as it is, since these cases only describe behaviour that should already hold. What they have to pin down is the pair of edges: 36 against 37 bytes at offset 65500, and 299 against 300 bytes of room. When one of them fails, the room or the short trace text names the read concerned, which is why the bodies with several reads set a trace before each one.

@@ -1,6 +1,7 @@
 // What reaches a ZLKCALL caller when the engine answers a status that
 // carries data: a buffer shorter than the record, extended gets stopped
-// short, chunk reads past the record's end, and every status of the rule
+// short, chunk reads within the record, past its end and with more data
+// than the caller's buffer holds, and every status of the rule
 // that decides whether data, key and length come back. Over the local
 // channel (the engine's session buffer) and over TCP through the
 // communications layer, for engines of both reply families ("K" from
@@ -178,31 +179,106 @@
 }
 
 // ---------------------------------------------------------------------------
-// A chunk read past the record's end (64 KB): 103 and the bytes up to it.
+// Chunk reads of a record of 64 KB: 0 and the pieces up to its last byte;
+// past its end 103 and the bytes up to it.
 
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>((i * 7 + 1) & 0xFF); }
+
+// The record's bytes from `at` on.
+std::string patternBytes(uint32_t at, uint32_t length) {
+  std::string out;
+  for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<char>(pattern(at + i)));
+  return out;
+}
+
+struct ChunkPiece {
+  uint32_t at, length;
+};
+
+// Record address 0, sub-function 0, the number of pieces; then per piece
+// its offset, its length and 8 bytes of zeros.
+std::string chunkRequest(const std::vector<ChunkPiece>& pieces) {
+  std::string request(12 + 16 * pieces.size(), '\0');
+  auto* p = reinterpret_cast<uint8_t*>(request.data());
+  qlsrb::putU32(p + 8, static_cast<uint32_t>(pieces.size()));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    qlsrb::putU32(p + 12 + 16 * i, pieces[i].at);
+    qlsrb::putU32(p + 16 + 16 * i, pieces[i].length);
+  }
+  return request;
+}
+
+// Reads the pieces into a buffer of `room` bytes; what lies behind both the
+// request and the answer must stay as it was.
+void expectChunks(uint8_t* pos, uint16_t room, const std::vector<ChunkPiece>& pieces, ZLK_STATUS status,
+                  const std::string& answer) {
+  const std::string request = chunkRequest(pieces);
+  const Call c = call(23, pos, room, request, std::string(), 254);
+  EXPECT_EQ(c.status, status);
+  ASSERT_EQ(c.length, answer.size());
+  EXPECT_EQ(c.data.substr(0, c.length), answer);
+  const size_t behind = std::max(request.size(), answer.size());
+  EXPECT_EQ(c.data.substr(behind), std::string(room - behind, '#'));
+}
+
+void chunkWithinTheRecord(const Opener& open) {
+  uint8_t pos[128] = {};
+  ASSERT_EQ(open(pos, "chunk.dat"), 0);
+  {
+    SCOPED_TRACE("the record's start");
+    expectChunks(pos, 200, {{0, 10}}, 0, patternBytes(0, 10));
+  }
+  {
+    SCOPED_TRACE("up to the last byte");
+    expectChunks(pos, 200, {{65500, 36}}, 0, patternBytes(65500, 36));
+  }
+  {
+    SCOPED_TRACE("three pieces, in the order asked");
+    expectChunks(pos, 200, {{65500, 36}, {100, 20}, {0, 10}}, 0,
+                 patternBytes(65500, 36) + patternBytes(100, 20) + patternBytes(0, 10));
+  }
+  ASSERT_EQ(ZLKCALL(1, pos, nullptr, nullptr, nullptr, 0, 0), 0);
+}
 
 void chunkPastTheEnd(const Opener& open) {
   uint8_t pos[128] = {};
   ASSERT_EQ(open(pos, "chunk.dat"), 0);
-  // Record address, sub-function 0, two pieces: 10 bytes at 100, 100 at 65500.
-  std::vector<uint8_t> get(12 + 32 + 200, '#');
-  auto put32 = [&get](size_t at, uint32_t v) { qlsrb::putU32(get.data() + at, v); };
-  put32(0, 0);
-  put32(4, 0);
-  put32(8, 2);
-  put32(12, 100);
-  put32(16, 10);
-  std::memset(get.data() + 20, 0, 8);
-  put32(28, 65500);
-  put32(32, 100);
-  std::memset(get.data() + 36, 0, 8);
-  uint16_t length = static_cast<uint16_t>(get.size());
-  char key[4] = {};
-  EXPECT_EQ(ZLKCALL(23, pos, get.data(), &length, key, 0, 254), 103);
-  ASSERT_EQ(length, 46u);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(get[i], pattern(100 + i)) << i;
-  for (uint32_t i = 0; i < 36; ++i) EXPECT_EQ(get[10 + i], pattern(65500 + i)) << i;
+  {
+    SCOPED_TRACE("the second of two pieces");
+    expectChunks(pos, 244, {{100, 10}, {65500, 100}}, 103, patternBytes(100, 10) + patternBytes(65500, 36));
+  }
+  {
+    SCOPED_TRACE("one byte past the end");
+    expectChunks(pos, 244, {{65500, 37}}, 103, patternBytes(65500, 36));
+  }
+  ASSERT_EQ(ZLKCALL(1, pos, nullptr, nullptr, nullptr, 0, 0), 0);
+}
+
+// ---------------------------------------------------------------------------
+// An engine that sends more chunk data than the caller's buffer holds: the
+// buffer's worth, and 22 rather than success. A reply that fits gives 0.
+
+constexpr uint16_t kChunkReply = 300;
+const uint16_t kChunkRooms[] = {64, 299, 300, 400};
+
+// One line for each read of the body.
+std::string chunkCutScript() {
+  std::string script;
+  for (size_t i = 0; i < std::size(kChunkRooms); ++i)
+    script += "status-data 23 0 " + std::to_string(kChunkReply) + "\n";
+  return script;
+}
+
+void chunkMoreThanTheBuffer(const Opener& open) {
+  uint8_t pos[128] = {};
+  ASSERT_EQ(open(pos, "chunkcut.dat"), 0);
+  // One piece of 10 bytes at 0, and the engine's zeros behind it.
+  std::string reply = patternBytes(0, 10);
+  reply.resize(kChunkReply, '\0');
+  for (const uint16_t room : kChunkRooms) {
+    SCOPED_TRACE(room);
+    expectChunks(pos, room, {{0, 10}}, room < kChunkReply ? 22 : 0, reply.substr(0, room));
+  }
   ASSERT_EQ(ZLKCALL(1, pos, nullptr, nullptr, nullptr, 0, 0), 0);
 }
 
@@ -378,9 +454,9 @@
   return [](uint8_t* pos, const std::string& name) { return qlrtest::narrowOpen(pos, "/tmp/qlrt_status/" + name); };
 }
 
-void onTheLocalChannel(const std::string& version, void (*body)(const Opener&)) {
+void onTheLocalChannel(const std::string& version, void (*body)(const Opener&), const std::string& script = "") {
   qlrtest::prepareStore();
-  auto engine = localEngine(version);
+  auto engine = localEngine(version, script);
   ASSERT_TRUE(engine);
   body(localOpener());
 }
@@ -397,28 +473,11 @@
 }
 ROUTE_ENGINE_TEST(RouterChunkEngine, ReadPastTheRecordsEndGives103Locally) { onTheLocalChannel("8.50", chunkPastTheEnd); }
 
-// An engine that sends more chunk data than the caller's buffer holds: the
-// buffer's worth, and 22 rather than success.
+ROUTE_ENGINE_TEST(RouterChunkEngine, PiecesWithinTheRecordGive0Locally) {
+  onTheLocalChannel("8.50", chunkWithinTheRecord);
+}
 ROUTE_ENGINE_TEST(RouterChunkEngine, MoreThanTheCallersBufferGives22Locally) {
-  qlrtest::prepareStore();
-  auto engine = localEngine("8.50", "status-data 23 0 300\n");
-  ASSERT_TRUE(engine);
-  uint8_t pos[128] = {};
-  ASSERT_EQ(localOpener()(pos, "chunkcut.dat"), 0);
-  // One piece of 10 bytes at 0, in a buffer of 64.
-  std::vector<uint8_t> get(64, '#');
-  qlsrb::putU32(get.data(), 0);
-  qlsrb::putU32(get.data() + 4, 0);
-  qlsrb::putU32(get.data() + 8, 1);
-  qlsrb::putU32(get.data() + 12, 0);
-  qlsrb::putU32(get.data() + 16, 10);
-  std::memset(get.data() + 20, 0, 8);
-  uint16_t length = static_cast<uint16_t>(get.size());
-  char key[4] = {};
-  EXPECT_EQ(ZLKCALL(23, pos, get.data(), &length, key, 0, 254), 22);
-  EXPECT_EQ(length, 64u);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(get[i], pattern(i)) << i;
-  EXPECT_EQ(get[10], 0) << "the engine's zeros behind the piece";
+  onTheLocalChannel("8.50", chunkMoreThanTheBuffer, chunkCutScript());
 }
 
 ROUTE_ENGINE_TEST(RouterPosBlock, StatusRuleLocally790) {
@@ -462,6 +521,10 @@
 LAYER_TEST(RouterRemote, ShortBufferGets22AndTheCutRecordOverTcp) { overTcp({"7.90", "6.20"}, "", shortBuffer); }
 LAYER_TEST(RouterRemote, ExtendedGetsAnswerWhatTheyGatheredOverTcp) { overTcp({"7.90", "6.20"}, "", extendedGets); }
 LAYER_TEST(RouterRemote, ChunkReadPastTheRecordsEndOverTcp) { overTcp({"8.50"}, "", chunkPastTheEnd); }
+LAYER_TEST(RouterRemote, ChunkReadWithinTheRecordOverTcp) { overTcp({"8.50"}, "", chunkWithinTheRecord); }
+LAYER_TEST(RouterRemote, ChunkReadOfMoreThanTheBufferOverTcp) {
+  overTcp({"8.50"}, chunkCutScript(), chunkMoreThanTheBuffer);
+}
 LAYER_TEST(RouterRemote, StatusRuleOverTcp790) {
   overTcp({"7.90"}, statusScript(), [](const Opener& open) { statusRule(open, Family::N); });
 }
